The driver presence tests spell out their expectations product code by product code, and unevenly. Before set-up each code is asked in a loop, after set-up in three separate lines, and after uninstalling or serving the simulated sensor the full set is not checked. Lower-casing a code also sits inline in the middle of a test. Please simplify this, so that each of these states is stated as the set of driver packages found installed, with the general "any driver" answer still checked alongside. No present check may be lost, and a failure should show which codes were found.

The driver tests ask `IsInstalledDriver` two kinds of question: with a product code, and without one, meaning any of the known packages. What they want to establish is simple: which of the codes in `kDriverProductCodes` count as installed at this moment, and whether the general answer agrees. The code expresses that in different shapes. At the start of the first test it is a loop plus one general check, and after `DriverInstallation::install` it is one true check, two false checks and another general check.

The shapes also differ in strength. After `DriverInstallation::uninstall` the first test asks only the general question. In the serving test, only code 0 is asked while the simulator runs, and only the general question is asked after it has stopped. Nothing there says that the other two packages stay absent. The three lines after the installation also index the array by hand, so a fourth code in `kDriverProductCodes` would be covered by the loop at the start but silently missed after the installation.

I want one function, `installedDrivers`, that asks for every code in the array and returns the ones reported as installed, in array order. Each state then becomes a single comparison with an expected list. There are just two expected lists: an empty `ProductCodes`, and the one that the simulated sensor's set-up leaves behind, which holds the first product code. I give the second list a name, `simulatedDriver`, because both tests need it and because the name explains why index 0 is the right one.

The general question belongs inside `installedDrivers`. It has to be true exactly when the list is not empty, so the function checks that with `EXPECT_EQ` every time it is called. This keeps each general check that the replaced lines make, without repeating it next to every comparison. The cost is that a disagreement is reported at the line in the function and not at the caller's line. I accept that, because a disagreement between the two overloads is a fault of its own, separate from the question of which packages are present.

Take the state right after the installation. Today the four checks expect true for code 0, false for codes 1 and 2, and true for the general question. With the new function the result is a list holding only code 0, the general answer is compared with true, and the list equals `simulatedDriver()`. If code 1 were wrongly reported as well, the present lines would fail with a bare true-instead-of-false message for index 1. The comparison would instead print both lists, so the unexpected code can be read directly.

Now take the state after uninstalling, and suppose the general overload wrongly answered false while code 2 was still reported. The present single check passes. The new function returns a list with code 2, its internal comparison fails because false is not equal to true, and the comparison with the empty list fails too. The serving test gains in the same way: a set-up that registered the second package besides the first would pass today and would be caught afterwards. The stricter expectation is safe because the simulated sensor's set-up registers only the first code, and the serving test begins by asserting that no driver is installed.

I considered a fixture class that owns the utility and offers the list as a method. It would save one local variable per test, but it would touch nearly every line that uses `util` and make the simple part of the tests harder to read. A free function taking `const TNimbraUtil&` is enough, since both overloads are const. I also return `std::string` elements instead of `std::string_view`, so that GoogleTest prints them as text whatever its support for string views is.

The lower-casing loop is a separate piece of noise. It builds a mutable string and walks it with `std::tolower` between two checks, which hides that the point is a single question about letter case. As `lowerCase` it reads as one expression inside the check, and the cast to `unsigned char` moves with it unchanged. The checks that follow, for the empty code and for the code with a trailing backslash, stay as they are, because they are about text that names no entry and would not fit the list. The file also uses `std::tolower` and `std::string` without naming their headers, so I include those together with the ones for the vector and the string view.

Nothing outside these tests has to change. What they should pin down is the full set in four states after the driver is touched: installed, uninstalled, served, and stopped after serving. The empty set before installation is the fifth comparison. The order of actions stays the same, and the serving test still waits for the sensor to be connected before it looks at the driver, so the list is read only once the simulator has come up.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ridgeport/driver/SensorIdentity.h"
 #include "ridgeport/sim/DriverInstallation.h"
@@ -16,26 +20,43 @@
 using ridgeport::driver::kDriverProductCodes;
 using ridgeport::sim::DriverInstallation;
 
+using ProductCodes = std::vector<std::string>;
+
+// What the simulated sensor's set-up leaves installed: the first package alone.
+ProductCodes simulatedDriver() { return {std::string(kDriverProductCodes[0])}; }
+
+// The product codes of the driver packages that count as installed, in the
+// order of kDriverProductCodes. Checks on the way that the question for any
+// driver gets the answer that goes with them.
+ProductCodes installedDrivers(const TNimbraUtil& util) {
+  ProductCodes installed;
+  for (auto code : kDriverProductCodes) {
+    if (util.IsInstalledDriver(code)) installed.emplace_back(code);
+  }
+  EXPECT_EQ(util.IsInstalledDriver(), !installed.empty());
+  return installed;
+}
+
+std::string lowerCase(std::string_view code) {
+  std::string lower(code);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 TEST(DriverPresence, InstalledOnceTheDriverSetUpRanAndGoneWhenUninstalled) {
   TNimbraUtil util;
-  for (auto code : kDriverProductCodes) EXPECT_FALSE(util.IsInstalledDriver(code)) << code;
-  EXPECT_FALSE(util.IsInstalledDriver());
+  EXPECT_EQ(installedDrivers(util), ProductCodes());
 
   std::string error;
   ASSERT_TRUE(DriverInstallation::install(&error)) << error;
-  EXPECT_TRUE(util.IsInstalledDriver(kDriverProductCodes[0]));
-  EXPECT_FALSE(util.IsInstalledDriver(kDriverProductCodes[1]));
-  EXPECT_FALSE(util.IsInstalledDriver(kDriverProductCodes[2]));
-  EXPECT_TRUE(util.IsInstalledDriver());
+  EXPECT_EQ(installedDrivers(util), simulatedDriver());
   // Product codes are key names: letter case does not matter, and nothing else names the entry.
-  std::string lower(kDriverProductCodes[0]);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(util.IsInstalledDriver(lower));
+  EXPECT_TRUE(util.IsInstalledDriver(lowerCase(kDriverProductCodes[0])));
   EXPECT_FALSE(util.IsInstalledDriver(""));
   EXPECT_FALSE(util.IsInstalledDriver(std::string(kDriverProductCodes[0]) + "\\"));
 
   ASSERT_TRUE(DriverInstallation::uninstall(&error)) << error;
-  EXPECT_FALSE(util.IsInstalledDriver());
+  EXPECT_EQ(installedDrivers(util), ProductCodes());
 }
 
 TEST(DriverPresence, ServingTheSimulatedSensorRegistersItsDriver) {
@@ -46,12 +67,12 @@
   serve.start(sim, {"serve"});
   ASSERT_TRUE(serve.waitForStarted());
   EXPECT_TRUE(waitUntil([&] { return util.IsConnectedSensor(); }));
-  EXPECT_TRUE(util.IsInstalledDriver(kDriverProductCodes[0]));
+  EXPECT_EQ(installedDrivers(util), simulatedDriver());
   EXPECT_EQ(QProcess::execute(sim, {"stop"}), 0);
   EXPECT_TRUE(serve.waitForFinished(30000));
   EXPECT_EQ(serve.exitCode(), 0) << serve.readAllStandardError().toStdString();
   EXPECT_FALSE(util.IsConnectedSensor());
-  EXPECT_TRUE(util.IsInstalledDriver());  // stays installed, as a driver does
+  EXPECT_EQ(installedDrivers(util), simulatedDriver());  // stays installed, as a driver does
 }
 
 class SensorPresenceTest : public BioTest {};
